The continuous-path example gives every entry of its list a mark but does not read one back. While the path runs, the user sees no sign of where it is. If it does not end within 30 s, the error says only that, not whether it stopped in the zig-zag, the half circle or the line back.

The example should name the part being run on stderr as the controller reports it, and the time-out error should say where the path was last seen. A controller that cannot report marks must not make the run fail.

The example builds a list of zig-zag lines, a half circle and a closing line, and each entry carries a mark: `i + 1` for the zig-zag steps, 1000 for the arc and 1001 for the last line. A mark exists so that the controller can report it back while the entry runs. The waiting loop does not use that. It calls `pax_check_done_multicoor`, compares the time with `limit` and sleeps 20 ms, so the marks are sent for nothing and a reader of the example does not learn what they are for.

The cost shows most on a time-out. The loop throws "the path did not end within 30 s", and that text is the same whether the axes hang in the zig-zag, stop in the arc or do not start at all. The controller probably still knows which entry it was on, and asking for it is one short exchange on the connection that is already open.

The library has `RVPAX_Motion_Liner_GetCurMark`, which reads the current mark of a coordinate system into an `int32_t` and writes the output only on success. It is a reader, not a list entry, and the loop starts after `pax_conti_close_list`, so it cannot disturb the collecting of segments. I call it once per pass, directly after the done check, and keep the last useful answer in a small `Progress` object that lives as long as the wait.

Printing every new mark would be simpler, but it would read badly. A zig-zag step is 0.5 by 0.25 units, about 0.56 units long, and at 200 units/s it takes roughly 3 ms. A loop that sleeps 20 ms skips most steps, so the output would be a ragged run of numbers. I therefore map marks to the three parts of the path through a table of mark ranges, `kStages`, and print a line only when the part changes. The exact mark is still kept, because it is useful in the error text.

The table and the calls that build the list have to agree, so the literals 120, 1000 and 1001 become `kZigZagSteps`, `kArcMark` and `kReturnMark`, and both sides use them. Their values stay the same, so the controller receives the same entries with the same marks as now. The comment above the zig-zag loop states the count as a literal, so it has to follow the constant.

Take a path that hangs at step 57. Today the user sees nothing for 30 s and then "the path did not end within 30 s". With the marks read, a poll that returns 57 finds it between 1 and 120 and, if it is the first one seen, prints "running the zig-zag (mark 57)" on stderr. If the mark stays there, the error becomes "the path did not end within 30 s; last seen in the zig-zag at mark 57". If the controller answers the mark query with 17, not supported, nothing is printed during the run, and the error ends in "no mark of the path was read".

That second case is why I do not wrap the read in `check`. Progress is information, and a path that runs to its end today must not fail because the controller cannot report marks. A mark outside all three ranges, such as 0 before the first entry or 500, is ignored in the same way and leaves the last known place standing. The new lines go to stderr, which is unbuffered and shows them at once, so anything that reads stdout gets no extra text from the progress.

Polling can miss a part. The half circle has a radius of 5 units, so it is about 15.7 units long and lasts around 80 ms at full speed, which a 20 ms sleep should normally catch. The line back is different: 120 alternating steps bring `y` back to 0, so the arc already ends at `home` and this line has no length. Its message will probably appear seldom or not at all. I leave the geometry alone, because changing it would move the end point, and the comment on `Progress` says that a part is named when a poll finds the path in it. The extra exchange also lengthens each pass a little, but `limit` is still compared on every pass.

A test should pin down that a normal run still succeeds, and that one in which the mark query is refused succeeds too. With a controller that holds its mark at 57 and does not finish, the error should name the zig-zag and 57. Tests should not demand all three progress lines, since that depends on timing. It also has to be checked that the simulator does not keep the mark of an earlier list after a new one starts, because a leftover 1001 would name the wrong part for one poll.

@@ -1,5 +1,7 @@
 // Runs a continuous path on coordinate system 0: a zig-zag of short lines collected by the
 // host-side segment FIFO (sent to the controller in batches), a half circle, and a line back.
+// While the path runs, the part of it that the controller reports by its mark is named on
+// stderr; a time-out says where the path was last seen.
 // Usage: continuous_path ADDRESS   (for example 127.0.0.1:5020 for paxsim)
 #include <pax/pax.h>
 
@@ -15,6 +17,20 @@
 constexpr uint16_t kConn = 0;
 constexpr uint16_t kCrd = 0;
 constexpr uint16_t kAxes[] = {0, 1};
+
+// The marks of the path's entries: 1 to kZigZagSteps for the zig-zag, then one each.
+constexpr int32_t kZigZagSteps = 120;
+constexpr int32_t kArcMark = 1000;
+constexpr int32_t kReturnMark = 1001;
+
+// The parts of the path in the order they run, each with the range of its marks.
+struct Stage {
+  const char* name;
+  int32_t first_mark;
+  int32_t last_mark;
+};
+constexpr Stage kStages[] = {
+    {"zig-zag", 1, kZigZagSteps}, {"half circle", kArcMark, kArcMark}, {"line back", kReturnMark, kReturnMark}};
 
 // Throws with the call's name and code unless it returned 0.
 void check(const char* call, unsigned code) {
@@ -35,6 +51,32 @@
   return pos;
 }
 
+// Follows the running list by its marks; names a part of the path when a poll finds the path in it.
+class Progress {
+ public:
+  // Only information: a mark that cannot be read, or is not one of the path's, changes nothing.
+  void poll() {
+    int32_t mark = 0;
+    if (RVPAX_Motion_Liner_GetCurMark(kConn, kCrd, &mark) != 0) return;
+    for (const Stage& stage : kStages) {
+      if (mark < stage.first_mark || mark > stage.last_mark) continue;
+      if (&stage != stage_) std::fprintf(stderr, "running the %s (mark %d)\n", stage.name, mark);
+      stage_ = &stage;
+      mark_ = mark;
+    }
+  }
+
+  // Where the path was last seen, for the time-out message.
+  std::string where() const {
+    if (stage_ == nullptr) return "no mark of the path was read";
+    return std::string("last seen in the ") + stage_->name + " at mark " + std::to_string(mark_);
+  }
+
+ private:
+  const Stage* stage_ = nullptr;
+  int32_t mark_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -45,9 +87,9 @@
   check("pax_conti_fifo_list_enable", pax_conti_fifo_list_enable(kConn, kCrd, 1));
   check("pax_set_vector_profile_unit", pax_set_vector_profile_unit(kConn, kCrd, 0, 200, 0.05, 0.05, 0));
 
-  // 120 relative steps: the FIFO sends them 50 to a packet instead of one exchange each.
+  // kZigZagSteps relative steps: the FIFO sends them 50 to a packet instead of one exchange each.
   double x = 0, y = 0;
-  for (int i = 0; i < 120; ++i) {
+  for (int32_t i = 0; i < kZigZagSteps; ++i) {
     const double step[] = {0.5, i % 2 == 0 ? 0.25 : -0.25};
     check("pax_conti_line_unit", pax_conti_line_unit(kConn, kCrd, 2, kAxes, step, 0, i + 1));
     x += step[0];
@@ -57,15 +99,18 @@
   const double arc_end[] = {x + 10, y};
   const double centre[] = {x + 5, y};
   check("pax_conti_arc_move_center_unit",
-        pax_conti_arc_move_center_unit(kConn, kCrd, 2, kAxes, arc_end, centre, 0, 0, 1, 1000));
+        pax_conti_arc_move_center_unit(kConn, kCrd, 2, kAxes, arc_end, centre, 0, 0, 1, kArcMark));
   const double home[] = {x + 10, 0};
-  check("pax_conti_line_unit", pax_conti_line_unit(kConn, kCrd, 2, kAxes, home, 1, 1001));
+  check("pax_conti_line_unit", pax_conti_line_unit(kConn, kCrd, 2, kAxes, home, 1, kReturnMark));
   check("pax_conti_start_list", pax_conti_start_list(kConn, kCrd));
   check("pax_conti_close_list", pax_conti_close_list(kConn, kCrd));
 
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Progress progress;
   while (pax_check_done_multicoor(kConn, kCrd) != 1) {
-    if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the path did not end within 30 s");
+    progress.poll();
+    if (std::chrono::steady_clock::now() > limit)
+      throw std::runtime_error("the path did not end within 30 s; " + progress.where());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double px = position(0), py = position(1);
